The clone test's final block comparison passes when neither simulator answers a dump. It also compares the clone only with the source as it stands at the end, so a read that alters the source goes unnoticed. A missing dump should fail the test. The clone should match the source as set up, which must differ from the blank device beforehand, and both source devices should end unchanged.

The last check of the test dumps each of the 14 configuration blocks from `blank` and from `source` and expects the two strings to be equal. When the reply does not start with the expected head, `dump` returns a text built from "(no dump: " and the line it got. That text names neither the simulator nor the block, so two missing replies look identical. `readLine` gives an empty string after its timeout, so if both simulators stay silent, both sides are "(no dump: )" and `EXPECT_EQ` passes without having compared any content.

The second weakness is the moment at which the source is looked at. Both dumps are taken after `nuvconfw`, so the reference is whatever `source` holds by then. Suppose reading the configuration changed block 3 of A1, which the setup sets with 64, and the changed value went into both the file and the clone. Today the two final dumps agree and the test passes. Nor does the comparison say anything about A2, the other source device, or show that the blank device differed from A1 in the first place.

I make `dump` record a failure with `ADD_FAILURE`, naming the node, the block and the line received, and then return an empty string. A silent pair of simulators then fails at the first block, even though the returned strings are still equal. The alternative is to put the simulator's name into the placeholder text so that the two sides differ, but that would catch the case only by accident of a comparison, and it would not help where a device is compared with its own earlier state.

For the reference, I collect the same 14 blocks into one string, with a line per block that starts with the block number. I take it for A1 and A2 right after the `block` commands, before the program has touched either line. An `ASSERT_NE` against the blank device's A1 makes sure there is something to clone. At the end, the clone and the source's A1 are both compared with the early A1 string, and A2 with its own. In the block 3 example, the line starting with "3 " now differs from the early one, and the test fails. One string per device replaces the "block" message of the loop: the number stays in each line, so a mismatch still shows which block is wrong. The block list also stays in a single place.

I do not compare the early dumps with literal values such as 64, because the form in which the simulator prints a block's content would have to be checked first. Comparing dumps with dumps avoids that assumption. The expectation that A1 and A2 stay unchanged rests on `nuvconfr` being a read and on the clone going to M, which is on the other simulator. The count of 14 "...write OK" lines and the password check on `written` stay as they are. The additional dumps are one line each over a pipe, so they should cost little in both parameter runs.

@@ -38,7 +38,18 @@
   sim.command("dump " + node + " " + std::to_string(block));
   const std::string line = sim.readLine(5000ms);
   const std::string head = "BLOCK " + node + " " + std::to_string(block) + " ";
-  return line.rfind(head, 0) == 0 ? line.substr(head.size()) : "(no dump: " + line + ")";
+  if (line.rfind(head, 0) == 0) return line.substr(head.size());
+  ADD_FAILURE() << "no dump of " << node << " block " << block << ", got: " << line;
+  return "";
+}
+
+// The configuration blocks of a device as the simulator holds them, a line
+// with the block's number and content for each.
+std::string dumpConf(SimProcess& sim, const std::string& node) {
+  std::string all;
+  for (int block : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})
+    all += std::to_string(block) + " " + dump(sim, node, block) + "\n";
+  return all;
 }
 
 // Waits until the DIM's transmit thread takes lines.
@@ -72,6 +83,11 @@
   source.command("block A1 4 123456701234567");   // ADMPWD
   source.command("block A1 5 765432107654321");   // IO1PWD
   const std::string pwd = "123456701234567";
+
+  // The devices before the program has touched them.
+  const std::string confA1 = dumpConf(source, "A1");
+  const std::string confA2 = dumpConf(source, "A2");
+  ASSERT_NE(dumpConf(blank, "A1"), confA1) << "the blank device has the source's configuration already";
 
   TempDir dir;
   ZavorProcess z(dir);
@@ -124,8 +140,11 @@
   const std::string written = z.output().substr(m);
   EXPECT_EQ(count(written, "...write OK"), 14u) << written;
   EXPECT_EQ(written.find(pwd), std::string::npos) << written;
-  for (int block : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})
-    EXPECT_EQ(dump(blank, "A1", block), dump(source, "A1", block)) << "block " << block;
+  EXPECT_EQ(dumpConf(blank, "A1"), confA1) << "the clone differs from the source";
+
+  // Reading and cloning left the source devices as they were.
+  EXPECT_EQ(dumpConf(source, "A1"), confA1) << "source device A1 has changed";
+  EXPECT_EQ(dumpConf(source, "A2"), confA2) << "source device A2 has changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(TxSleep, ConfProgram, ::testing::Values(100, 10),
